The console set-up test answers every attempt to reopen a stream the same way, so it covers both streams reopening or both failing, but never one of each. A set-up that lets the outcome for stdout decide what happens to stderr could still pass. The test should also pin down the calls expected when just stdout, or just stderr, can be reopened under a debugger.

RecordingConsole has one `reopens` flag, and `reopenOnConsole` returns it whichever stream it receives. The table therefore has two outcomes once a console has been created: with `reopens` true neither stream gets a dup, and with `reopens` false both do. The comment above the table says that each failed reopen is followed by its own dup, but no row has one stream fail while the other succeeds, so the independence of the two streams is never tested.

That gap matters because a plausible mistake fits through it. Suppose `setUpConsole` kept a running success flag, cleared it when stdout failed, and then consulted it for stderr as well. With both streams failing or both succeeding, the recorded calls would be exactly those in the present rows. With only stdout failing, stderr would wrongly get a dup, replacing a descriptor that had just been opened properly. The opposite mistake, checking only the result for stdout, would already fail the existing row where both fail, but a stdout-only success states that requirement more directly.

I split the flag into `reopensOutput` and `reopensError`, both true by default, and let `reopenOnConsole` choose between them by comparing the stream with `stderr`. One alternative is to keep `reopens` and add a count of the attempts that succeed, but that would tie the answers to the order of the calls, which is the very thing under test. Two named flags also keep the table in its present form, where the booleans in a row fix all the answers. Any stream other than `stderr` gets the answer for stdout, which is harmless because `name` still records an unexpected stream as "?", and no row expects that.

Every existing row needs a second value in place of its single one. Repeating the old value preserves its meaning: the row where neither stream reopens becomes false, false, and the others become true, true. Their expected calls stay as they are. The comment that mentions `reopens` has to change too, and it should now also say that a successful reopen is followed by no dup.

For a debugger with a console created, stdout reopening and stderr failing, the expected calls after "create" are "reopen stdout", "reopen stderr", "dup stderr", "sync" and "engine resync". With the results swapped they are "reopen stdout", "dup stdout", "reopen stderr", "sync" and "engine resync". The single flag cannot produce either combination today: true gives no dup at all, and false gives both. These expectations follow from the rule already stated above the table and from `reopenOnConsole` reporting failure for the stream it was given. `setUpConsole` probably handles each stream separately already, so both rows should pass without touching it, though its body is worth checking for that.

@@ -18,13 +18,16 @@
     bool attaches = false;
     bool debugged = false;
     bool creates = true;
-    bool reopens = true;
+    bool reopensOutput = true;
+    bool reopensError = true;
     std::vector<std::string> calls;
 
     bool attachToParentConsole() override { return record("attach", attaches); }
     bool debuggerPresent() override { return record("debugger", debugged); }
     bool createConsole() override { return record("create", creates); }
-    bool reopenOnConsole(std::FILE *stream) override { return record(std::string("reopen ") + name(stream), reopens); }
+    bool reopenOnConsole(std::FILE *stream) override {
+        return record(std::string("reopen ") + name(stream), stream == stderr ? reopensError : reopensOutput);
+    }
     void duplicateOutputOnto(std::FILE *stream) override { record(std::string("dup ") + name(stream), true); }
     void synchroniseStandardStreams() override { record("sync", true); }
     void resynchroniseEngineStreams() override { record("engine resync", true); }
@@ -46,17 +49,18 @@
 TEST(Win32Console, attachesToTheParentOrOpensItsOwnOnlyUnderADebugger) {
     struct Case {
         const char *name;
-        bool attaches, debugged, creates, reopens;
+        bool attaches, debugged, creates, reopensOutput, reopensError;
         std::vector<std::string> calls;
     };
-    // With `reopens` false, each failed reopen must be followed by its own dup before the next
-    // stream is tried.
+    // A failed reopen must be followed by that stream's own dup before the next stream is tried,
+    // and a successful one by no dup, whatever became of the other stream.
     const std::vector<Case> cases = {
-        {"parent console", true, false, true, true, {"attach"}},
-        {"parent console under a debugger", true, true, true, true, {"attach"}},
-        {"neither", false, false, true, true, {"attach", "debugger"}},
+        {"parent console", true, false, true, true, true, {"attach"}},
+        {"parent console under a debugger", true, true, true, true, true, {"attach"}},
+        {"neither", false, false, true, true, true, {"attach", "debugger"}},
         {"debugger",
          false,
+         true,
          true,
          true,
          true,
@@ -66,16 +70,32 @@
          true,
          true,
          false,
+         false,
          {"attach", "debugger", "create", "reopen stdout", "dup stdout", "reopen stderr", "dup stderr", "sync",
           "engine resync"}},
-        {"debugger, no console to be had", false, true, false, true, {"attach", "debugger", "create"}},
+        {"debugger, only stdout reopened",
+         false,
+         true,
+         true,
+         true,
+         false,
+         {"attach", "debugger", "create", "reopen stdout", "reopen stderr", "dup stderr", "sync", "engine resync"}},
+        {"debugger, only stderr reopened",
+         false,
+         true,
+         true,
+         false,
+         true,
+         {"attach", "debugger", "create", "reopen stdout", "dup stdout", "reopen stderr", "sync", "engine resync"}},
+        {"debugger, no console to be had", false, true, false, true, true, {"attach", "debugger", "create"}},
     };
     for (const Case &c : cases) {
         RecordingConsole console;
         console.attaches = c.attaches;
         console.debugged = c.debugged;
         console.creates = c.creates;
-        console.reopens = c.reopens;
+        console.reopensOutput = c.reopensOutput;
+        console.reopensError = c.reopensError;
         zorvi::host::setUpConsole(console);
         // Compares the whole list, so an extra, missing or swapped call fails.
         EXPECT_EQ(console.calls, c.calls) << c.name;
